The safe flag cases count how often a console object announces a change, but none of them checks what a listener reads at that moment. A signal sent before the new value is in place would give the same counts, and a listener would be left showing the old state. The tests should pin the value that safeEnabled() reports at each announcement, through enabling, ignoring and the console-wide reset. They should also cover setDefaults() called directly, with and without a console state, including that it announces nothing when the reading does not change.

The cases for the safe flag watch safeEnabledChanged through a QSignalSpy called safeChanged, and they ask it for one thing only, its count. They also read safeEnabled(), but always from the test body, after the call that caused the change has returned. The signal has no arguments, so a listener has to call safeEnabled() itself to learn the new value. What it gets at that moment is the part that matters to it, and nothing checks it today.

A wrong order of work inside the object would therefore go unnoticed. Suppose enableSafe() emits the signal first and stores the flag afterwards. In SafeSignalsOnlyChanges the count is still 2 and the final reading is still off, so the case passes. A listener, however, reads off when the safe is turned on, and on when it is turned off. It ends up showing the opposite of the real state until something else makes it read again.

The same sequence shows what I want to pin. For enableSafe(true), enableSafe(true), enableSafe(false), the present assertions yield a count of 2 and a final value of false, whichever order is used inside the setter. If I note safeEnabled() inside each signal, a correct setter gives true, false, while one that emits too early gives false, true. Comparing that list with the expected one separates the two cases, which the count cannot do.

I put the noting into a small helper, SafeReadings, which connects to the object and appends safeEnabled() to a std::vector<bool> each time the signal arrives. Another way is to connect a lambda by hand in each case, as the reset cases do with setSessionDefaults. That suits a single sample, but here several cases need the same list, and the cases without a console state do not use the fixture. One class serves both, and the fixture can hold it as a member beside the spy.

The spy stays, because the two answer different questions. The count confirms how many signals arrive, and in the reset case the spy is cleared halfway, so that its count covers the reset alone. The readings have no such clearing and run from the start of the case. Keeping both means that no existing assertion is lost or weakened, and a failure tells me whether the number of signals or the value behind them is wrong.

Lifetime needs some care, since the lambda captures the helper by this. I give the helper a QObject member as the receiver context, so the connection ends when the helper is destroyed and cannot call into a dead vector. That member is declared last and so is destroyed first, before the vector it guards. In the fixture the readings come after the object and the spy, which keeps destruction running backwards along the dependences. The comment there names the spy as the starting point, so it has to mention the readings instead.

The ignore case is where the combined value is most interesting. Enabling reads on, ignoring reads off, and lifting the ignore shows the kept safe again, so the list must be true, false, true. The second ignoreSafeEnabled(true) and the dropped enableSafe(false) must leave nothing in between. The count of 3 already limits the number of signals, and the list now ties each of them to the value a listener sees.

DefaultsLiftTheIgnoreThenClearTheSafe explains its two signals in a comment: the first comes from lifting the ignore and reads on, the second from clearing and reads off. The assertions only confirm that there are two and that the object ends up off. With the readings, the whole case gives true, false, true, false, where the first pair belongs to the preparation and the second pair to notifySetToDefaults(). The explanation in the comment thus becomes something the test enforces.

setDefaults() is a public slot, and overrides are expected to call the base version, so it is worth exercising without the broadcast. On a fresh object it should announce nothing. After enableSafe(true) it should add one reading, off, and a further call should stay silent. With an ignore over an off safe it should also be silent, yet the ignore must be gone afterwards. I check that by enabling the safe and expecting a single reading of true, because a write under a remaining ignore would be dropped.

I keep those silent cases away from notifySetToDefaults() on purpose. The console state's force flag is documented as making setters announce even unchanged values, and it is set during the broadcast. Whether the safe setters honour it is not something I can settle from the existing assertions, because both steps in the broadcast case are real changes. A direct call happens outside the broadcast, where nothing is forced, so silence is the right expectation there. Claiming silence during the broadcast would be a guess.

An object built with a null state needs two checks. NeitherForcedNorReset looks at the safe after the broadcast and finds it on, but a reset followed by a restore would look the same at that point. Expecting exactly one reading, true, shows that the broadcast causes no announcement at all. The second check is that a direct setDefaults() still works without a state: enabling, ignoring and then resetting must read true, false, true, false, with the safe off at the end. This assumes that the base setDefaults() does not depend on the console state, which is probably so, since it only concerns the object's own flags.

The only further need is the vector header, since the expected lists are std::vector<bool> values. They have to sit in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. On failure the assertion prints both lists, which makes a reversed or missing reading easy to recognise. No production code has to move for any of this: the expectations follow from the combined reading and the rule that only changes are announced, and the present counts already rely on both.

@@ -13,21 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Kestrune::Core::DataLoadScope;
 using KestruneCore::ConsoleState;
 using KestruneCore::CoreObject;
 
 namespace {
 
+// Notes what safeEnabled() reports inside each safeEnabledChanged, in order. A count alone cannot
+// tell a signal sent after the change from one sent too early, while a listener still reads the
+// old value.
+class SafeReadings
+{
+public:
+    explicit SafeReadings(const CoreObject& object)
+    {
+        QObject::connect(&object, &CoreObject::safeEnabledChanged, &m_context,
+                         [this, &object] { m_values.push_back(object.safeEnabled()); });
+    }
+
+    const std::vector<bool>& values() const { return m_values; }
+
+private:
+    std::vector<bool> m_values;
+    // The receiver of the connection, which therefore ends with the readings. Declared last so
+    // that it goes before the values do.
+    QObject m_context;
+};
+
 class CoreObjectTest : public ::testing::Test
 {
 protected:
     // Declared in order of dependence: the state points at the limits, the object at the state and
-    // the spy at the object, so destruction runs back from the spy.
+    // both the spy and the readings at the object, so destruction runs back from the readings.
     RecordingConsoleLimits limits;
     ConsoleState state{&limits};
     CoreObject object{&state, DataLoadScope::SnapshotNotRecalled};
     QSignalSpy safeChanged{&object, &CoreObject::safeEnabledChanged};
+    SafeReadings readings{object};
 };
 
 TEST_F(CoreObjectTest, KeepsStateAndScope)
@@ -44,6 +68,8 @@
     EXPECT_TRUE(object.safeEnabled());
     object.enableSafe(false);
     EXPECT_FALSE(object.safeEnabled());
+    // A listener reads the new value each time, not the one being replaced.
+    EXPECT_EQ(readings.values(), (std::vector<bool>{true, false}));
     EXPECT_EQ(safeChanged.count(), 2);
 }
 
@@ -63,6 +89,33 @@
     object.ignoreSafeEnabled(false);
     EXPECT_TRUE(object.safeEnabled());
     EXPECT_EQ(safeChanged.count(), 3);
+    EXPECT_EQ(readings.values(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CoreObjectTest, DefaultsCalledDirectlySignalOnlyChanges)
+{
+    // The safe is off and not ignored, so there is nothing to announce.
+    object.setDefaults();
+    EXPECT_TRUE(readings.values().empty());
+
+    // Without an ignore to lift, clearing the safe is the one change.
+    object.enableSafe(true);
+    object.setDefaults();
+    EXPECT_EQ(readings.values(), (std::vector<bool>{true, false}));
+
+    object.setDefaults();
+    EXPECT_EQ(safeChanged.count(), 2);
+}
+
+TEST_F(CoreObjectTest, DefaultsLiftTheIgnoreOverAnOffSafeSilently)
+{
+    object.ignoreSafeEnabled(true);
+    object.setDefaults();
+    EXPECT_TRUE(readings.values().empty());
+
+    // Under a remaining ignore this write would be dropped and leave no reading.
+    object.enableSafe(true);
+    EXPECT_EQ(readings.values(), (std::vector<bool>{true}));
 }
 
 TEST_F(CoreObjectTest, IgnoringAnOffSafeSignalsNothing)
@@ -87,6 +140,8 @@
     // clear done while still ignored would be dropped.
     state.notifySetToDefaults();
     EXPECT_EQ(safeChanged.count(), 2);
+    // Only the spy was cleared: the first two readings come from the enabling and the ignoring.
+    EXPECT_EQ(readings.values(), (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(object.safeEnabled());
 
     // Nothing is ignored any more.
@@ -99,6 +154,7 @@
     RecordingConsoleLimits limits;
     ConsoleState state(&limits);
     CoreObject object(nullptr, DataLoadScope::NotStored);
+    const SafeReadings readings(object);
     object.enableSafe(true);
 
     QObject::connect(&state, &ConsoleState::setSessionDefaults,
@@ -107,6 +163,21 @@
 
     EXPECT_EQ(object.consoleState(), nullptr);
     EXPECT_TRUE(object.safeEnabled());
+    // The one reading is from the enabling; the broadcast caused none.
+    EXPECT_EQ(readings.values(), (std::vector<bool>{true}));
+}
+
+TEST(CoreObjectWithoutStateTest, DefaultsCalledDirectlyStillApply)
+{
+    CoreObject object(nullptr, DataLoadScope::NotStored);
+    const SafeReadings readings(object);
+    object.enableSafe(true);
+    object.ignoreSafeEnabled(true);
+
+    // The same two steps as in the console-wide reset: the ignore is lifted, then the safe cleared.
+    object.setDefaults();
+    EXPECT_FALSE(object.safeEnabled());
+    EXPECT_EQ(readings.values(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(CoreObjectForceTest, FollowsTheConsoleState)
